When a capture has the right top-level shape but a wrongly typed value further in, loadCapturedScene returns false after it has already changed the desktop. The version, displays, applications and windows read before the bad value stay there, so a caller that reports the error is left with half a scene that matches no real Mac. A capture that fails this way should leave the desktop exactly as it was before the call, with the reason still in the error text. Captures that load today must give the same scene as before.

The cause is that CaptureLoader reads JSON and changes the desktop in the same steps. The load function assigns desktop_.systemInfo().version first, then replaces the screens, then adds applications and windows one at a time, then the Dock and WindowManager trees, and only then looks at the hit-tests. The JSON library throws whenever a value has a type the code does not expect, and that can happen in any of these steps. By then the earlier steps have already taken effect.

The comment above the try block in loadCapturedScene says as much: an exception part way through leaves whatever was already added, and only the error text reports the failure. That is honest, but it makes the false result hard to use. The caller holds a desktop that is neither the one it passed in nor the captured one, and the only safe thing to do is throw it away.

A concrete case: system has major 26, the window list has one layer-0 window with number 5, pid 10, owner "Notes" and bounds [0, 0, 800, 600], and hitTests has one entry with pid 10, hasWindow true and point ["a", "b"]. Today the version becomes 26.0.0, an application with pid 10 is added and its window is opened. The hit then fits exactly that one window, so point[0].get<double>() is called on a string and throws. The function returns false, yet the desktop has a new version, an application and a window. In the new code the same call throws while the desktop is still untouched, and the function returns false with the same kind of message.

A second case is a dock object whose groups array is ["x"]. Today addProcessTree adds the Dock application before it reaches the group, and then addNode calls node.value on a string, which throws. The Dock therefore stays as an application with no children recorded. In the new code, readNode meets that string first, and nothing has been added.

The direct remedy is to split the load into two halves. The first half reads everything into plain values in the loader's fields, and the second, build, puts those values on the desktop. After the first half no json value needs to be read, so build cannot raise a JSON exception. The guarantee then comes from the structure and does not depend on each step being careful.

I considered two shorter routes. One is to undo the changes after a failure, but SimDesktop deletes its copy constructor and assignment, so there is no snapshot to go back to, and undoing by hand would need an inverse for each step. The other is to load into a throwaway SimDesktop first and into the real one only if that succeeds. That takes few lines, but it does all the work twice, and it relies on both desktops responding alike. It also keeps reading and building mixed together, which is the real problem.

Most of the work is in the accessibility nodes, because a node's attributes depend partly on the capture and partly on the desktop. "AXChildren" needs elements that exist only once the children are added, and "wid" needs the id of the simulated window. So NodePlan keeps the recorded attributes, the frame, the captured window number and the child plans. When the node is added, addNode fills in the other two. Children are still added before their parent, so node ids come out in the same order.

The window number has to stay a separate field in NodePlan and must not go into the attributes early. The recorded attributes may themselves contain an entry called "wid", and today that entry is not mapped; only the node's own unsigned "wid" is. If I put both in one place, a recorded value could be rewritten to a window id by mistake. An unknown number is still kept as captured.

For windows, WindowPlan holds the captured pid, the captured number and the prepared SimWindow, in the back-to-front order the list is walked in. The applications go into a map by captured pid. In build, an application is added when its first window comes up, which is the same interleaving as today, so fresh pids and window ids are handed out in the same order. In the example above, number 5 still maps to whatever id addWindow returns, and a repeated number still keeps the last window opened.

Hit-tests need the most care. Today a hit's point is converted to numbers only when exactly one window fits, so a bad point on a hit that fits no window does no harm. If I converted all points up front, some captures that load now would start to fail. So recordHitTests still searches for the window first, now among the planned windows, and stores the point with an index. build turns the index into an id once the window is open.

Searching the planned windows raises one difference I have to close. Their pids are the captured ones, whereas today the search sees the simulated ones. For nonzero pids the two are equal. A window with captured pid 0 gets a fresh pid when it opens, so a hit with pid 0 matches nothing today. Without a guard it would now match such a window, so the loop passes over the search when the pid is 0. Windows that were on the desktop before the load are no longer candidates either, but the function's contract is an empty desktop, so that should not matter.

The remaining pieces are simple. Displays are collected in screens_ and replace the desktop's screens only when at least one was usable, as now. Listed windows are gathered in listed_, inserting at its front each time, and the whole block then goes to the front of frontWindows, which gives the same order as inserting them there one by one. The check that gives a process tree a fresh pid when its own is taken has to stay in the building half, because it asks the desktop which applications exist.

The reading half keeps the order the load has today: version, thumbnails, displays, windows, the two process trees, hit-tests. This keeps the error text the same for a capture with several faults, because the first one met is still the one reported. The version is read into three integers at the start, so a wrongly typed "major" still fails first, but the values are assigned only after all the reading is done. The comments that describe the old mixture of steps need to change with the code.

A test should load a capture with valid displays and windows but a bad value late in it, such as the hit-test point or the Dock group above. It should then check that the result is false, that the error is not empty, and that version, screens, applications and windows are what they were before. A second test should pin the tolerance I am keeping: a bad point on a hit that matches no window still loads. A third should check that a thumbnail's "wid" still reads as the simulated window's id. The existing capture replays should cover the rest of the unchanged behaviour, though that still has to be checked by running them.

@@ -2,11 +2,11 @@
  * Rebuilds a JSON capture of a real desktop on an empty SimDesktop: system version, displays, one
  * simulated application per window-list process with its windows, the Dock and WindowManager
  * accessibility subtrees, and a hit-test override answering from the captured nodes.
- * CaptureLoader::load runs the steps in a fixed order because each step reads what earlier ones
- * left in the loader's fields. Thumbnail titles and bundles are gathered first, windows are added
- * before the process trees that map their "wid" values, and framed nodes are collected before the
- * override copies them. loadCapturedScene checks the top-level shape and turns any JSON exception
- * raised on the way into the error text.
+ * CaptureLoader::load first reads the whole capture into plain values in the loader's fields and
+ * only then builds the scene from them, so a capture with a wrongly typed value leaves the desktop
+ * untouched. Both halves run in a fixed order because their steps use what earlier ones left in
+ * the fields. loadCapturedScene checks the top-level shape and turns any JSON exception raised
+ * while reading into the error text.
  */
 #include "platform/sim/sim_capture_scene.h"
 
@@ -74,18 +74,35 @@
     }
 };
 
+// A captured accessibility node as read. "wid" and "AXChildren" need the ids and elements the
+// desktop gives out, so addNode fills them in.
+struct NodePlan {
+    std::map<std::string, AXValue> attributes;
+    std::optional<Rect> frame;
+    std::optional<std::uint32_t> windowNumber;
+    std::vector<NodePlan> children;
+};
+
+// A window to open, with its captured pid and number; id is set once the window is open.
+struct WindowPlan {
+    Pid pid = 0;
+    std::uint32_t number = 0;
+    SimWindow window;
+    SimWindowId id = 0;
+};
+
 class CaptureLoader {
   public:
     explicit CaptureLoader(SimDesktop& desktop) : desktop_(desktop) {}
 
-    // The order matters: facts_ and enumerated_ must be filled before windows are added, windows
-    // before the process trees whose "wid" attributes look them up in windowIds_, and the trees
-    // before answerHitTests copies nodes_. A wrongly typed "major", "minor" or "patch" throws and
-    // is reported by loadCapturedScene.
+    // Everything is read before the desktop is touched, so a wrongly typed value throws while the
+    // desktop is as it was. facts_ and enumerated_ must be filled before the windows are read, and
+    // the windows before the hit-tests that search them.
     void load(const json& capture) {
         const json& system = capture.at("system");
-        desktop_.systemInfo().version = {system.value("major", 0), system.value("minor", 0),
-                                         system.value("patch", 0)};
+        const int major = system.value("major", 0);
+        const int minor = system.value("minor", 0);
+        const int patch = system.value("patch", 0);
         // Thumbnails from both processes are gathered before any window exists, so each window
         // added below can already take its thumbnail title and bundle.
         for (const char* process : {"dock", "windowManager"}) {
@@ -94,22 +111,49 @@
                     facts_.gather(group);
             }
         }
-        // Kept as raw JSON, since addApplication and enumeratedTitle search it per process and per
-        // window.
+        // Kept as raw JSON, since describeApplication and enumeratedTitle search it per process
+        // and per window.
         enumerated_ = capture.value("applications", json::array());
-        addDisplays(capture.value("displays", json::array()));
-        addApplications(capture.at("windows"));
-        addProcessTree(capture, "dock", "com.apple.dock", "Dock");
-        addProcessTree(capture, "windowManager", "com.apple.WindowManager", "WindowManager");
+        readDisplays(capture.value("displays", json::array()));
+        readWindows(capture.at("windows"));
+        readProcess(capture, "dock", "com.apple.dock", "Dock");
+        readProcess(capture, "windowManager", "com.apple.WindowManager", "WindowManager");
         recordHitTests(capture.value("hitTests", json::array()));
+        desktop_.systemInfo().version = {major, minor, patch};
+        build();
+    }
+
+  private:
+    // Puts what was read on the desktop, with no JSON left to go wrong. Windows open before the
+    // process trees whose "wid" attributes look them up in windowIds_, and the trees are added
+    // before answerHitTests copies nodes_.
+    void build() {
+        for (const auto& [number, uuid] : displayUUIDs_)
+            desktop_.windowServer().displayUUIDs[number] = uuid;
+        if (!screens_.empty()) desktop_.screens() = std::move(screens_);
+        // Maps each captured pid to the simulated one. They are equal for nonzero pids, and every
+        // pid-0 window shares the one application made for the first of them.
+        std::map<Pid, Pid> pids;
+        for (WindowPlan& plan : windows_) {
+            if (!pids.contains(plan.pid))
+                pids[plan.pid] = desktop_.addApplication(applications_[plan.pid]);
+            plan.id = desktop_.addWindow(pids[plan.pid], std::move(plan.window));
+            // A repeated number keeps the last window opened.
+            windowIds_[plan.number] = plan.id;
+        }
+        auto& front = desktop_.windowServer().frontWindows;
+        front.insert(front.begin(), listed_.begin(), listed_.end());
+        for (const auto& [application, groups] : processes_)
+            addProcessTree(application, groups);
+        for (const auto& [point, index] : plannedHits_)
+            windowHits_.emplace_back(point, windows_[index].id);
         answerHitTests();
     }
 
-  private:
     // The captured displays in place of the empty desktop's one, when the capture has them:
     // their numbers, UUIDs and frames (AppKit's coordinates), as the capture tool read them
     // from NSScreen and CGDisplayCreateUUIDFromDisplayID on the user's Mac.
-    void addDisplays(const json& displays) {
+    void readDisplays(const json& displays) {
         // Entries without a usable frame are skipped; a missing visibleFrame falls back to the
         // frame, and a UUID is recorded only alongside an unsigned displayID. When no entry is
         // usable, the desktop keeps the screen it started with rather than ending up with none.
@@ -126,17 +170,15 @@
                 const auto number = entry["displayID"].get<std::uint32_t>();
                 screen.displayID = number;
                 if (entry.contains("uuid") && entry["uuid"].is_string())
-                    desktop_.windowServer().displayUUIDs[number] = entry["uuid"].get<std::string>();
+                    displayUUIDs_[number] = entry["uuid"].get<std::string>();
             }
             screens.push_back(std::move(screen));
         }
-        if (!screens.empty()) desktop_.screens() = std::move(screens);
-    }
-
-    // Maps each captured pid to the simulated one. They are equal for nonzero pids, and every
-    // pid-0 window shares the one application made for the first of them.
-    void addApplications(const json& windows) {
-        std::map<Pid, Pid> pids;
+        screens_ = std::move(screens);
+    }
+
+    // Sorts the window list into windows_, with one application per captured pid, and listed_.
+    void readWindows(const json& windows) {
         // The list runs front to back and a new simulated window opens in front: add the
         // windows from the back.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -151,7 +193,7 @@
                 keepAsListed(entry, bounds);
                 continue;
             }
-            if (!pids.contains(pid)) pids[pid] = addApplication(pid, owner);
+            if (!applications_.contains(pid)) applications_[pid] = describeApplication(pid, owner);
             const auto number = entry.value("number", 0u);
             SimWindow window;
             window.frame = *bounds;
@@ -159,16 +201,14 @@
             // thumbnail title; with neither, the window keeps SimWindow's default title.
             if (facts_.titles.contains(number)) window.title = facts_.titles[number];
             if (auto title = enumeratedTitle(pid, *bounds)) window.title = *title;
-            // Remembers which simulated window a captured window number became, so accessibility
-            // nodes and hit-tests can refer to it; a repeated number keeps the last one added.
-            windowIds_[number] = desktop_.addWindow(pids[pid], std::move(window));
+            windows_.push_back({pid, number, std::move(window)});
         }
     }
 
     // The bundle identifier is chosen by rising precedence: "captured.<owner>", then any thumbnail
     // bundle whose last component is the owner's name, then a bundle the enumeration lists for
     // this pid. Later matches overwrite earlier ones at each level.
-    Pid addApplication(Pid pid, const std::string& owner) {
+    SimApplication describeApplication(Pid pid, const std::string& owner) {
         SimApplication application;
         application.pid = pid;
         application.name = owner;
@@ -183,7 +223,7 @@
                 application.bundleIdentifier = window["bundle"].get<std::string>();
             }
         }
-        return desktop_.addApplication(std::move(application));
+        return application;
     }
 
     // A bundle identifier belongs to the owner when its last component names it.
@@ -212,13 +252,11 @@
         if (entry.contains("layer")) description.layer = entry["layer"].get<std::int64_t>();
         description.bounds = bounds;
         // The list is walked back to front and each description is inserted at the front, so
-        // frontWindows ends in the capture's front-to-back order.
-        auto& front = desktop_.windowServer().frontWindows;
-        front.insert(front.begin(), description);
-    }
-
-    void addProcessTree(const json& capture, const char* key, const char* bundle,
-                        const char* name) {
+        // listed_ ends in the capture's front-to-back order.
+        listed_.insert(listed_.begin(), description);
+    }
+
+    void readProcess(const json& capture, const char* key, const char* bundle, const char* name) {
         if (!capture.contains(key) || !capture[key].is_object()) return;
         const json& process = capture[key];
         SimApplication application;
@@ -226,13 +264,20 @@
         application.bundleIdentifier = bundle;
         application.name = name;
         application.activationPolicy = ActivationPolicy::accessory;
+        std::vector<NodePlan> groups;
+        for (const json& group : process.value("groups", json::array()))
+            groups.push_back(readNode(group));
+        processes_.emplace_back(std::move(application), std::move(groups));
+    }
+
+    void addProcessTree(SimApplication application, const std::vector<NodePlan>& nodes) {
         // A pid already taken by a window-list application is dropped to 0 so the desktop assigns
         // a fresh one, and the tree hangs under that new pid.
         if (desktop_.application(application.pid) != nullptr) application.pid = 0;
         const Pid pid = desktop_.addApplication(std::move(application));
         std::vector<AXElement> groups;
-        for (const json& group : process.value("groups", json::array()))
-            groups.push_back(addNode(pid, group, 1));
+        for (const NodePlan& node : nodes)
+            groups.push_back(addNode(pid, node, 1));
         desktop_.accessibility().applicationChildren[pid] = std::move(groups);
     }
 
@@ -259,11 +304,8 @@
         return attributes;
     }
 
-    // The named fields override whatever recorded() read for the same attribute. Children are
-    // built first, so they get node ids before their parent, and AXChildren is set only when there
-    // is at least one child.
-    AXElement addNode(Pid owner, const json& node, int level) {
-        SimAccessibility& accessibility = desktop_.accessibility();
+    // The named fields override whatever recorded() read for the same attribute.
+    static NodePlan readNode(const json& node) {
         std::map<std::string, AXValue> attributes = recorded(node.value("attributes", json()));
         const std::pair<const char*, const char*> texts[] = {{"role", "AXRole"},
                                                              {"subrole", "AXSubrole"},
@@ -276,22 +318,35 @@
         }
         const auto frame = rectangleOf(node.value("frame", json()));
         if (frame) attributes["AXFrame"] = *frame;
+        std::optional<std::uint32_t> windowNumber;
+        if (node.contains("wid") && node["wid"].is_number_unsigned())
+            windowNumber = node["wid"].get<std::uint32_t>();
+        std::vector<NodePlan> children;
+        for (const json& child : node.value("children", json::array()))
+            children.push_back(readNode(child));
+        return {std::move(attributes), frame, windowNumber, std::move(children)};
+    }
+
+    // Children are added first, so they get node ids before their parent, and AXChildren is set
+    // only when there is at least one child.
+    AXElement addNode(Pid owner, const NodePlan& node, int level) {
+        SimAccessibility& accessibility = desktop_.accessibility();
+        std::map<std::string, AXValue> attributes = node.attributes;
         // A known captured window number is rewritten to the simulated window's id; an unknown one
         // is kept as captured.
-        if (node.contains("wid") && node["wid"].is_number_unsigned()) {
-            const auto number = node["wid"].get<std::uint32_t>();
-            const auto mapped = windowIds_.find(number);
-            attributes["wid"] =
-                static_cast<std::int64_t>(mapped == windowIds_.end() ? number : mapped->second);
+        if (node.windowNumber) {
+            const auto mapped = windowIds_.find(*node.windowNumber);
+            attributes["wid"] = static_cast<std::int64_t>(
+                mapped == windowIds_.end() ? *node.windowNumber : mapped->second);
         }
         std::vector<AXElement> children;
-        for (const json& child : node.value("children", json::array()))
+        for (const NodePlan& child : node.children)
             children.push_back(addNode(owner, child, level + 1));
         if (!children.empty()) attributes["AXChildren"] = std::move(children);
         const SimNodeId id = accessibility.addNode(owner, std::move(attributes));
         // Only nodes with a frame take part in hit-testing; frameless ones are still reachable as
         // children.
-        if (frame) nodes_.push_back({id, *frame, level});
+        if (node.frame) nodes_.push_back({id, *node.frame, level});
         return accessibility.nodeElement(id);
     }
 
@@ -321,18 +376,19 @@
             const json point = hit.value("point", json());
             if (!point.is_array() || point.size() != 2 || !hit.value("hasWindow", false)) continue;
             const Pid pid = hit.value("pid", 0);
-            std::optional<SimWindowId> found;
+            std::size_t found = 0;
             int fits = 0;
-            for (const SimWindow& window : desktop_.windows()) {
-                if (window.pid != pid) continue;
+            for (std::size_t i = 0; i < windows_.size(); ++i) {
+                // A pid-0 window opens under a fresh pid, so a hit with pid 0 fits none.
+                if (pid == 0 || windows_[i].pid != pid) continue;
                 // A hit "title" that is not a string never equals a window title, so no window
                 // fits that hit.
-                if (hit.contains("title") && hit["title"] != window.title) continue;
-                found = window.id;
+                if (hit.contains("title") && hit["title"] != windows_[i].window.title) continue;
+                found = i;
                 ++fits;
             }
             if (fits == 1) {
-                windowHits_.push_back({{point[0].get<double>(), point[1].get<double>()}, *found});
+                plannedHits_.push_back({{point[0].get<double>(), point[1].get<double>()}, found});
             }
         }
     }
@@ -368,8 +424,17 @@
 
     SimDesktop& desktop_;
     ThumbnailFacts facts_;
-    // Captured window number to simulated window id, filled by addApplications and read by
-    // addNode.
+    // What was read, for build() to put on the desktop: displays and their UUIDs, applications by
+    // captured pid, windows from the back, windows kept only as listed, the Dock and WindowManager
+    // with their groups, and hit points with the index in windows_ of the window each one met.
+    std::vector<ScreenDescription> screens_;
+    std::map<std::uint32_t, std::string> displayUUIDs_;
+    std::map<Pid, SimApplication> applications_;
+    std::vector<WindowPlan> windows_;
+    std::vector<WindowDescription> listed_;
+    std::vector<std::pair<SimApplication, std::vector<NodePlan>>> processes_;
+    std::vector<std::pair<Point, std::size_t>> plannedHits_;
+    // Captured window number to simulated window id, filled by build and read by addNode.
     std::map<std::uint32_t, SimWindowId> windowIds_;
     // Filled by addNode while the process trees are built and copied by answerHitTests.
     std::vector<CapturedNode> nodes_;
@@ -393,8 +458,8 @@
         error = "no \"system\" or \"windows\"";
         return false;
     }
-    // A JSON exception part way through leaves whatever was already added on the desktop; only the
-    // error text reports the failure.
+    // load() reads the whole capture before it changes the desktop, so a JSON exception leaves the
+    // desktop as it was and only the error text reports the failure.
     try {
         CaptureLoader(desktop).load(capture);
     } catch (const json::exception& failure) {
